The generated replay inputs for the filter fuzz target are spelled by hand: the selector byte and the separator are glued onto each text, partly with `std::string(1, '\0')` and partly with hex escapes inside the literals. This is repetitive and also wrong in one place. `"\x01boolean("` starts with the byte 0x1B, not 0x01, so the input meant to end in an unparsable ItemFilter record ends in something else. The generated inputs should state their records by kind and text, with that record really being ItemFilter `boolean(`. The other generated inputs must stay byte for byte the same.

`kolm_fuzz_replay_generated` feeds six inputs to the target's entry point. Each is one or more records, and a record is a selector byte followed by its text. Today the function assembles those bytes by string concatenation, so the record format is restated in almost every expression. A comment above them explains that 0x00 is a ConcreteSet topic, 0x02 a Concrete one and 0x01 an ItemFilter content, and the reader has to carry that table into each literal.

The selectors are also written in two ways. A zero byte cannot simply lead a literal that converts to `std::string`, because the conversion stops at the first NUL, so the ConcreteSet records use `std::string(1, '\0') +`. The other kinds put `\x02` or `\x01` at the front of the literal. The separator exists twice as well: as `'\x1e'` in the `find` call of the reading loop and as the local string `sep` here.

The second way of writing the selector has a trap, and one input falls into it. A hex escape in C++ takes as many hex digits as follow it, and `b` is a hex digit. The literal `"\x01boolean("` therefore begins with the escape `\x01b`, which is the single byte 0x1B, and continues with `oolean(`. The record is eight bytes long, with selector 0x1B and text `oolean(`, where the author clearly wants nine bytes: selector 0x01 and text `boolean(`. The neighbouring literals escape this only by luck, since the `t` in `"\x02tns1:a/"` and the `x` in `"\x01x"` are not hex digits.

The wrong record does not announce itself. Bit 0 of 0x1B is set, as it is in 0x01, so the record is probably still taken as message content, but the higher bits differ and probably pick a dialect other than ItemFilter. `oolean(` probably does not parse either, so the replay goes on without complaint while it exercises a different case from the one the comment promises.

I could cure the single literal by splitting it into `"\x01" "boolean("`, because adjacent literals are joined only after escapes are read. That leaves the trap in place for the next text that starts with a letter from a to f or a digit, and it leaves the repetition too. I would rather have the selector never share a literal with the text. `Record` already holds exactly these two things, a `uint8_t selector` and a `std::string text`, so the generator can state its inputs as lists of `Record` and have one function turn a list into bytes.

That function is `join`, placed right after `split` as its counterpart. It writes the separator before every record but the first, then the selector, then the text. Testing `input.empty()` is enough to recognise the first record, because each record contributes at least its selector byte, even when that byte is zero or the text is empty. Appending the selector as a `char` also makes the zero byte ordinary, so ConcreteSet records need no special form. `join` does not escape anything: a text that contained the separator would be read back as two records. None of the generated texts contains it, and neither does any of the three selectors, so I leave that alone.

The three selector values get names, `kConcreteSetTopic`, `kItemFilterContent` and `kConcreteTopic`, and the explanation of the tns1 and tv prefixes moves next to them. The separator becomes `kSeparator`, used by both the reading loop and `join`, so the two directions cannot drift apart. Its value is still 0x1E, so existing inputs are cut in the same places as before.

Two inputs show the effect. The second one is the large list of `tns1:a` alternatives followed by a ConcreteSet record `tns1:a/`. Under the present code it is a zero byte, the alternatives, 0x1E, another zero byte and `tns1:a/`; `join` produces the same sequence from two records. The third one is the deep path followed by the broken content record. Its part up to and including the separator is unchanged, but its tail goes from 0x1B and `oolean(` to 0x01 and `boolean(`, which makes the input one byte longer.

The remaining inputs keep their bytes, their order and their counts: the path with 99998 repeated segments, and the last input with 100 and 50 alternatives and two terms joined by ` or `. Those sit at the limits, so an off-by-one slip there would quietly turn an accepted filter into a refused one or the reverse. I carry the `fill` and `repeat` arguments over exactly as they stand.

The replay itself is the test here. The corrected input should go through the entry point without an abort, as the property checks are meant to hold for any bytes; that still has to be confirmed by running the replay. Beyond that, it is worth comparing the six byte strings before and after, and expecting a difference only in the tail of the third. The signature of `kolm_fuzz_replay_generated` stays as it is, so the replay driver that calls it with the target's entry point needs no change.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Stands between the records of an input.
+constexpr char kSeparator = '\x1e';
+
+// Selectors of the generated records. The topic ones take the ONVIF prefix
+// tns1 and the vendor prefix tv.
+constexpr uint8_t kConcreteSetTopic = 0x00;
+constexpr uint8_t kItemFilterContent = 0x01;
+constexpr uint8_t kConcreteTopic = 0x02;
+
 struct Record {
   uint8_t selector;
   std::string text;
@@ -33,7 +42,7 @@
   std::string input(reinterpret_cast<const char *>(data), size);
   size_t start = 0;
   while (start < input.size() && records.size() < 64) {
-    size_t end = input.find('\x1e', start);
+    size_t end = input.find(kSeparator, start);
     if (end == std::string::npos) end = input.size();
     if (end > start) {
       std::string piece = input.substr(start, end - start);
@@ -42,6 +51,18 @@
     start = end + 1;
   }
   return records;
+}
+
+// The counterpart of split(): the input made of these records. The texts
+// must not contain the separator.
+std::string join(const std::vector<Record> &records) {
+  std::string input;
+  for (const Record &r : records) {
+    if (!input.empty()) input += kSeparator;
+    input += static_cast<char>(r.selector);
+    input += r.text;
+  }
+  return input;
 }
 
 KolmFilter *build(const std::vector<Record> &records) {
@@ -131,18 +152,17 @@
 
 extern "C" void kolm_fuzz_replay_generated(int (*run)(const uint8_t *, size_t)) {
   using namespace kolm::fuzz;
-  // Records: 0x00 a ConcreteSet topic (prefix tns1, vendor tv), 0x02 a
-  // Concrete one, 0x01 an ItemFilter content. Past the limits, with a
-  // record that does not parse after it, and at the limits.
-  const std::string sep = "\x1e";
-  std::string alternatives = std::string(1, '\0') + fill("tns1:a", "|", kHostileSize);
-  std::string path = "\x02tns1:a/" + fill("b", "/", kHostileSize);
-  std::string terms = "\x01" + fill(term(), " and ", kHostileSize);
-  run_text(run, alternatives);
-  run_text(run, alternatives + sep + std::string(1, '\0') + "tns1:a/");
-  run_text(run, path + sep + "\x01boolean(");
-  run_text(run, terms + sep + "\x01x");
-  run_text(run, "\x02tns1:a/" + repeat("b", "/", 99998));
-  run_text(run, std::string(1, '\0') + repeat("tns1:a", "|", 100) + sep + std::string(1, '\0') +
-                    repeat("tns1:a", "|", 50) + sep + "\x01" + repeat(term(), " or ", 2));
+  // Past the limits, with a record that does not parse after it, and at the
+  // limits.
+  const Record alternatives = {kConcreteSetTopic, fill("tns1:a", "|", kHostileSize)};
+  const Record path = {kConcreteTopic, "tns1:a/" + fill("b", "/", kHostileSize)};
+  const Record terms = {kItemFilterContent, fill(term(), " and ", kHostileSize)};
+  run_text(run, join({alternatives}));
+  run_text(run, join({alternatives, {kConcreteSetTopic, "tns1:a/"}}));
+  run_text(run, join({path, {kItemFilterContent, "boolean("}}));
+  run_text(run, join({terms, {kItemFilterContent, "x"}}));
+  run_text(run, join({{kConcreteTopic, "tns1:a/" + repeat("b", "/", 99998)}}));
+  run_text(run, join({{kConcreteSetTopic, repeat("tns1:a", "|", 100)},
+                      {kConcreteSetTopic, repeat("tns1:a", "|", 50)},
+                      {kItemFilterContent, repeat(term(), " or ", 2)}}));
 }
